The reward flight tests leave real mistakes undetected. The path cases check a bent curve only at its ends and its middle, with one sign of bend and with ends on the x axis. A gem flight is never performed, and no position is checked while a flight is under way. The unknown-type case reuses the coin's values, so a stray write into a style would go unnoticed. Please cover these behaviours, so that a wrong curve, a wrong bend direction or a mixed-up style makes a test fail. The existing checks must stay.

The bent path cases around the table use u = 0, u = 1 and u = 0.5, all with a bend of -300 and ends on the x axis. The comment above them promises a quadratic curve with a control point C, but three points in u do not pin down a quadratic. Two straight segments that meet at (50, 150) would satisfy the same rows. I want the table to check the shape that the comment describes.

A quarter point settles that. For the flight from (0, 0) to (100, 0) with bend -300, C is (50, 300). At u = 0.25 the curve weighs C by 0.375 and the end by 0.0625, which gives (25, 112.5). The two-segment path gives (25, 75) there, so the present rows accept it and the new row rejects it. The row at u = 0.75 expects (75, 112.5) and does the same for the second half. A row with bend +300 expects (50, -150), so an implementation that ignores the sign of the bend fails as well.

The direction D has a similar gap. With ends on the positive x axis, D is always (0, -1), and the row that ends at the origin has no direction at all. A constant D with a guard for the origin would therefore pass. I add a flight from (100, 100) to (0, 200) with bend 100. There D is (1, 0), C is (150, 150) and the middle point is (100, 150). A constant (0, -1) would put C at (50, 50) and the middle at (50, 100). A D taken from the line between start and end would give roughly (85.4, 185.4). One row rules out both mistakes, and I extend the comment to say that D depends on the end alone.

The header documents `BendDirection` as a public static function, so I could test it directly. I prefer to go through `PathPoint`, because that is the result that decides where the picture appears. It also avoids asserting what `BendDirection` returns for an end at the origin, which the header describes only through its effect on the flight. The existing row for that end already covers the effect.

The flight test sets `rewardAnimationObject` on both styles but then builds a template called `coin`. The gem branch deserves its own test, because swapping the two styles is an easy mistake. I perform a gem template with `curveStrength` 200, then check that the gem style keeps 200 while the coin style still has its default of -300 and an empty `endTarget`. `Landings()` must read 1 after the flight.

The same test can look at the object in mid-air. I do not want to assume which u a given frame has reached, since that depends on when the routine first adds the frame time. With a start at (0, 0) and an end at (0, 600), D is (1, 0) and C is (200, 300), so y is exactly 600 * u. I can read u back from y and compare x with `PathPoint` at that u. At u = 0.5, for example, x is 100. A straight flight would give 0, and a flight that used the coin's bend of -300 would give -150. I also require x to be above zero, so that the comparison still means something if `PathPoint` itself loses the bend.

With a speed of 0.5 and frames of a sixtieth of a second, fifteen frames are about half of the flight. Sixteen more bring the total to 31, which matches the margin the coin flight already relies on. I allow 1e-2 for x, because the value goes through a division and a second evaluation in single precision.

The unknown-type case copies `coin` and changes only `_type`. If the code wrote the template into the coin style before throwing, the style would end up with the values it already had, and nothing would show. I give `bad` a speed of 9 and then expect 0.5 in the coin style and 0.75, the default, in the gem style. `Flights()` must still be 1, which shows that the rejected template has not started a flight. I do not assert whether the object is active after the exception, because the header makes no promise about that.

Both flight tests need objects with an anchored position to fly between, so I move that setup into a small helper on the fixture and use it in the existing test too. The positions (100, 100) and (-400, 800) stay as they are, so that test still flies the same path. Everything the new checks call is already public on `RewardCollection`, so the change stays within the tests. The unseen risk is the flight routine itself, which probably places the object through `PathPoint`, as the header's description of that function suggests.

@@ -14,7 +14,8 @@
 
 // The path behaves as a quadratic curve whose control point is the midpoint moved by bend along D.
 // With ends (0, 0) and (100, 0) and bend -300, the midpoint (50, 0) moves to C = (50, 300), and at
-// u = 0.5 the point is C / 2 + end / 4 = (50, 150).
+// u = 0.5 the point is C / 2 + end / 4 = (50, 150). D is the end as seen from the origin,
+// normalised and turned a quarter clockwise, so the start has no part in it.
 TEST(RewardPath, EndsAndBendsAsDrawn) {
     struct Case {
         eng::Vector2 s, e;
@@ -25,6 +26,10 @@
         {{0, 0}, {100, 0}, -300, 0, {0, 0}},          // leaves from the start
         {{0, 0}, {100, 0}, -300, 1, {100, 0}},        // lands on the end
         {{0, 0}, {100, 0}, -300, 0.5f, {50, 150}},    // D = (0, -1); C = (50, 300)
+        {{0, 0}, {100, 0}, -300, 0.25f, {25, 112.5f}},  // 0.375 * C + 0.0625 * end
+        {{0, 0}, {100, 0}, -300, 0.75f, {75, 112.5f}},  // 0.375 * C + 0.5625 * end
+        {{0, 0}, {100, 0}, 300, 0.5f, {50, -150}},    // the other sign bends to the other side
+        {{100, 100}, {0, 200}, 100, 0.5f, {100, 150}},  // D = (1, 0); C = (150, 150)
         {{-200, 0}, {0, 0}, -300, 0.5f, {-100, 0}},   // an end at the origin: straight, no NaN
     };
     for (const Case& c : cases) {
@@ -35,7 +40,15 @@
     }
 }
 
-class RewardFlightTest : public testsupport::EngineTest {};
+class RewardFlightTest : public testsupport::EngineTest {
+protected:
+    // An object for a flight to leave from or to land on.
+    static eng::GameObject* Target(const char* name, eng::Vector2 at) {
+        auto* go = eng::CreateGameObject(name);
+        eng::RectTransform::Of(go)->anchoredPosition = at;
+        return go;
+    }
+};
 
 // The local template is separate from the styles stored on the component. Performing it copies its
 // targets into the coin style, wakes the inactive object and starts the flight, while the gem
@@ -45,10 +58,8 @@
     auto* c = go->AddComponent<RewardCollection>();
     c->_coinRewardTemplate.rewardAnimationObject = c;
     c->_gemRewardTemplate.rewardAnimationObject = c;
-    auto* from = eng::CreateGameObject("From");
-    eng::RectTransform::Of(from)->anchoredPosition = {100, 100};
-    auto* to = eng::CreateGameObject("To");
-    eng::RectTransform::Of(to)->anchoredPosition = {-400, 800};
+    auto* from = Target("From", {100, 100});
+    auto* to = Target("To", {-400, 800});
     go->SetActive(false);
 
     RewardCollection::Template coin;
@@ -75,7 +86,43 @@
     // A type outside the enum's styles must throw rather than write into some arbitrary style.
     RewardCollection::Template bad = coin;
     bad._type = static_cast<RewardCollection::TemplateType>(7);
+    bad.speed = 9;  // differs from both styles, so a stray write would show
     EXPECT_THROW(bad.PerformAnimation(), std::out_of_range);
+    EXPECT_EQ(c->_coinRewardTemplate.speed, 0.5f);
+    EXPECT_EQ(c->_gemRewardTemplate.speed, 0.75f);
+    EXPECT_EQ(c->Flights(), 1);
+}
+
+// From (0, 0) to (0, 600) with bend 200, D = (1, 0) and C = (200, 300), so y is 600 * u. That gives
+// u back from the position, and the check does not depend on which u a frame has reached.
+TEST_F(RewardFlightTest, AGemFlightFollowsItsOwnBendAndLeavesTheCoinStyleAlone) {
+    auto* go = eng::CreateGameObject("Flight");
+    auto* c = go->AddComponent<RewardCollection>();
+    c->_coinRewardTemplate.rewardAnimationObject = c;
+    c->_gemRewardTemplate.rewardAnimationObject = c;
+    go->SetActive(false);
+
+    RewardCollection::Template gem;
+    gem.rewardAnimationObject = c;
+    gem._type = RewardCollection::TemplateType::Gem;
+    gem.startTarget = Target("From", {0, 0});
+    gem.endTarget = Target("To", {0, 600});
+    gem.speed = 0.5f;
+    gem.curveStrength = 200;
+    gem.PerformAnimation();
+    Frames(15);
+    auto p = eng::RectTransform::Of(go)->anchoredPosition;
+    EXPECT_GT(p.y, 0);
+    EXPECT_LT(p.y, 600);
+    EXPECT_GT(p.x, 0) << "the flight bends towards D";
+    EXPECT_NEAR(p.x, RewardCollection::PathPoint({0, 0}, {0, 600}, 200, p.y / 600).x, 1e-2);
+
+    Frames(16);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(c->Landings(), 1);
+    EXPECT_EQ(c->_gemRewardTemplate.curveStrength, 200);
+    EXPECT_EQ(c->_coinRewardTemplate.curveStrength, -300);
+    EXPECT_EQ(c->_coinRewardTemplate.endTarget.Get(), nullptr);
 }
 
 }  // namespace
